Steering takes one direction per key, so running along a stair of corners means pressing a new key at each corner. The four corner keys of the numeric keypad, Home, Page Up, End and Page Down, sit between the arrows but do nothing for the player. Make each of them ask for both neighbouring directions, Home for up and left and so on, so that one held key follows such a path. Where both ways are open, the vertical one should win, and it should be the one remembered after release. The existing direction keys must keep their meaning.

Each direction has a small table of make codes: `keys_right` holds `scan_period` and `scan_right`, `keys_up` holds `scan_a` and `scan_up`, and so on. `is_key` compares `scan_code` with the two entries of the table it is given. No code stands in more than one table, so a single key can only ask for a single direction. The make codes of Home, Page Up, End and Page Down, which are 0x47, 0x49, 0x4F and 0x51, stand in none of the tables, so pressing them has no effect on steering.

What makes this cheap to add is that `read_turn_requests` already handles competing requests. It calls `request_turn` for right, left, up and down in that order. A request turns the player when the maze allows it, and it is remembered in `wanted_dir` in any case. If a corner key counts as a key of two directions, both of its requests run in the same call, and the existing order settles which one prevails. No new state is needed, which matters because a new global would have to be saved and reset along with the rest of the player's state.

I therefore put each corner key into two tables: Home goes into left and up, Page Up into right and up, End into left and down, and Page Down into right and down. Every table then has four entries, and an array alias replaces the `[2]` bound that `is_key` and `request_turn` spell out. `is_key` becomes a loop over the entries. The alternative would be a separate branch that recognises a corner key and picks one direction from the maze and the current travel. That would duplicate the turning logic in `request_turn` and create a second place where priority is decided.

Take a player running right with right remembered, in a corridor that is open to the left and closed above, with the joystick asking for nothing and `scan_code` at 0x47. Under the present lines only the remembered right is accepted, so `moving_dir` and `wanted_dir` both stay right. With Home in the tables, right is tried first, then left sets `moving_dir` to left, and then up is refused by the maze but becomes `wanted_dir`. The player runs left with up pending.

If the key stays down and the way up opens, left is tried first and up after it, so `moving_dir` ends as up. Where the way up later ends and left is open, left is accepted and up is refused, so the player turns left again. That is the stair movement I want from one held key. At a place where both ways are open, the vertical request always comes last and wins. This is a fixed rule rather than a clever one, but it is predictable, and a comment between the horizontal and vertical calls records it.

Releasing the key leaves only the vertical half in `wanted_dir`, because there is room for one remembered direction. A short tap on Home while running left therefore behaves much like a tap on the up key: the player runs on and turns up at the first opening. The horizontal half acts only while the key is held, and I think that is acceptable, since pressing left again costs the player little.

The new codes must not clash with other uses of the keyboard. The pause check masks the scan code with 0x3F and compares the result with `scan_p`, which is 0x19. The four codes mask to 0x07, 0x09, 0x0F and 0x11, so none of them pauses the game. They also differ from the make codes that the program names already. The arrow keys and the letter and punctuation keys keep their places in the tables, so a single-direction key still asks for exactly the one direction it asks for today.

Tests should set `scan_code` to each corner code and check `moving_dir` and `wanted_dir` after one update. The useful positions are one with only the horizontal way open, one with only the vertical way open, and one with both. A further case should clear `scan_code` after a press and check that the vertical direction is still pending. It is also worth pinning down that 0xC7, the release code of Home, requests nothing new.

@@ -5,6 +5,9 @@
  * instead. player_draw saves the background under the player and records the place in
  * player_drawn_x and player_drawn_y. eat_at_player works from that recorded place, so eating
  * follows what was last drawn, not a position updated since.
+ *
+ * Besides the keys for one direction, the corner keys of the numeric keypad each ask for the two
+ * directions they lie between, so that one held key follows a stair of corners.
  */
 #include "game/player.h"
 
@@ -75,22 +78,34 @@
 constexpr int16_t tunnel_right_exit = 155;
 constexpr int16_t tunnel_right_entry = 1;
 
-constexpr uint16_t keys_right[] = {scan_period, scan_right};
-constexpr uint16_t keys_left[] = {scan_comma, scan_left};
-constexpr uint16_t keys_up[] = {scan_a, scan_up};
-constexpr uint16_t keys_down[] = {scan_z, scan_down};
+// Make codes of the keypad's corner keys, which only steer the player.
+constexpr uint16_t scan_home = 0x47;      // up and left
+constexpr uint16_t scan_page_up = 0x49;   // up and right
+constexpr uint16_t scan_end = 0x4F;       // down and left
+constexpr uint16_t scan_page_down = 0x51; // down and right
+
+// The keys that ask for one direction: two of its own, then the two corner keys beside it. Each
+// corner key therefore stands in one horizontal and one vertical table.
+using DirectionKeys = uint16_t[4];
+constexpr DirectionKeys keys_right = {scan_period, scan_right, scan_page_up, scan_page_down};
+constexpr DirectionKeys keys_left = {scan_comma, scan_left, scan_home, scan_end};
+constexpr DirectionKeys keys_up = {scan_a, scan_up, scan_home, scan_page_up};
+constexpr DirectionKeys keys_down = {scan_z, scan_down, scan_end, scan_page_down};
 
 int16_t add(int16_t a, int b) {
     return static_cast<int16_t>(a + b);
 }
 
-bool is_key(const uint16_t (&keys)[2]) {
-    return scan_code == keys[0] || scan_code == keys[1];
+bool is_key(const DirectionKeys& keys) {
+    for (const uint16_t key : keys) {
+        if (scan_code == key) return true;
+    }
+    return false;
 }
 
 // One turn request: a remembered, keyed or joystick request for `dir` turns the player when the
 // maze allows it, and is remembered in any case.
-void request_turn(Direction dir, const uint16_t (&keys)[2], int16_t (*can_go)(int16_t, int16_t)) {
+void request_turn(Direction dir, const DirectionKeys& keys, int16_t (*can_go)(int16_t, int16_t)) {
     // Because wanted_dir is remembered, a turn asked for before a corner is tried again on each
     // call until the maze opens that way. Meanwhile moving_dir keeps its old value and the player
     // runs on.
@@ -105,6 +120,10 @@
 void read_turn_requests() {
     request_turn(dir_right, keys_right, can_go_right);
     request_turn(dir_left, keys_left, can_go_left);
+    // A corner key makes one request above and one below. Held down, it runs the player sideways
+    // until the vertical way opens, and sideways again where that way ends. The vertical request
+    // comes last, so it wins where both ways are open, and it alone is remembered once the key is
+    // released.
     request_turn(dir_up, keys_up, can_go_up);
     request_turn(dir_down, keys_down, can_go_down);
 }
